Importing an HTR motion with a large start frame or offset puts keys at the wrong end of the scene. The key time is computed in 64 bits and then cut down to the host's 32-bit tick, so a frame past the last tick wraps round to a large negative time, and one before the first tick wraps to a positive time. Animated frames, and the base position keyed one frame before them, should get a key only where the host can hold their time, short of its two infinity values. Frames that do not fit should be left out without failing the import, and frames that fit should be keyed as today.

The frame arithmetic in `KeySingleNode` is done in `std::int64_t`: `firstFrame` is `c.startFrame` plus `c.offset`, and a time is a frame number multiplied by `ticks`. That is wide enough for any pair of 32-bit settings. The trouble comes at the last step, where both the base key and the per-frame keys pass through `static_cast<modra::TickTime>`. `TickTime` is a 32-bit integer, so a product outside its range loses its upper bits without any sign that something went wrong.

At 30 frames per second a frame is 160 ticks, so the last frame whose tick fits is 13421772, at tick 2147483520. That is a long way into a scene, but `startFrame` and `offset` are plain 32-bit values, so nothing in their type prevents it. At a low frame rate the limit comes much sooner: with one frame per second a frame is 4800 ticks, and the limit lies at frame 447392.

Take 160 ticks per frame, `startFrame` 1, `offset` 13421770, a file that starts at frame 1 and five stored frames to key. The present loop keys the first two frames at 2147483360 and 2147483520, which is right. The third product is 2147483680, and the cast turns it into -2147483616. The fourth and fifth keys land at -2147483456 and -2147483296. The last three poses of the motion therefore sit before everything else in the scene.

That does more harm than losing three keys. The host holds the first key's value before the first key, but once there are keys near the beginning of time, it interpolates from them across the whole scene up to the first correct key. The node then drifts slowly at times where it should stand still. The stray keys also lie outside the window passed to `ClearKeyWindow`, so a later import with a smaller offset does not clear them.

The window itself needs no correction. `ClearKeyWindow` takes 64-bit bounds, so a window that runs past the host's range is still a correct window. What I want is to keep that wide arithmetic for bounds and to separate it from the narrow value handed to a controller. At present both are written as a product with `ticks`, and only the cast tells them apart, which makes it easy to forget the range check.

So I put the conversion in a small class, `FrameTimes`, local to this file. `Tick` answers the 64-bit product and serves the window. `KeyTime` answers a `TickTime` and requires a frame that `CanKey` accepts. `FirstFrame` and `LastFrame` give the limits as frame numbers, computed once from the ticks per frame. The division is safe, because the host only accepts frame rates from 1 to 4800, which leaves at least one tick per frame.

I keep the two extreme ticks out as well. The host names them `kTimeNegativeInfinity` and `kTimePositiveInfinity`, and an interval between them means forever, so a key placed exactly there would be ambiguous. The limits therefore start from one tick inside each end. Integer division truncates toward zero, which is the right direction on both sides: with 160 ticks per frame the usable frames run from -13421772 to 13421772.

In the loop I clip the bounds instead of testing each frame. `begin` and `end` already leave out frames that the file does not hold, and the host's limits are simply one more candidate on each side. For the five-frame example, `times.LastFrame() - firstFrame + 1` is 13421772 - 13421771 + 1, which is 2, so the loop keys the two good frames and stops. A large negative offset works the same way: with an offset of -20000000 the first frame is -19999999, `begin` becomes 6578227, and a 300-frame import keys none of its frames. Today its first key wraps to tick 1094967456.

Clamping the time to the nearest valid tick is the obvious alternative, but it is worse. All the frames beyond the limit would fall on one time, each replacing the one before, and the surviving pose would be the last one written there. Returning false is not right either, because a false answer from `KeyNode` means a controller refused a value, and the importer treats it as a failed import. Leaving the frames out matches what the loop already does with frames that are declared but not stored.

The base position needs its own check, because it goes at `firstFrame - 1` when `c.animate` is set and at `host.CurrentTime()` otherwise. The current time already is a `TickTime`, so only the animated case can go out of range. The base key and the first animated frame can also fall on different sides of the limit: with an `offset` of 13421772 and `startFrame` 1, the base key belongs at frame 13421772 and fits, while the first animated frame is 13421773 and does not. The base key should then still be set.

One consequence for callers is worth stating. A locked controller is noticed only when `Key` is called, so a node for which neither the base key nor any frame is in range now gives true even if its controller is locked. That is already the outcome for a segment without stored frames when no base key is wanted, and I think it is consistent, since nothing was refused. For times that fit, strictly inside the two infinity values, the products and the order of the keys are the same as now.

A test should run the five-frame example at 30 frames per second and expect exactly two keys, at 2147483360 and 2147483520, on both position and rotation, with `KeyNode` answering true. A second case should use a negative offset that crosses the lower limit partway and check that the first key carries the pose of the first frame that fits, not that of frame 0. A third should turn on `keyBasePosition` with an offset of 13421772 and expect only the base key, at 2147483520.

@@ -69,7 +69,37 @@
   if (transform.ReplaceRotationController(tcb) == 0) tcb->DeleteController();
 }
 
-// Keys one node (not its children).
+// The key times of the scene's frames. A frame number times the ticks per frame can pass the
+// host's 32-bit time, and the first and last tick of that time stand for "no beginning" and
+// "no end"; a key can only be set strictly between the two.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::int64_t ticksPerFrame)
+      : ticksPerFrame_(ticksPerFrame),
+        firstFrame_((std::int64_t{modra::kTimeNegativeInfinity} + 1) / ticksPerFrame),
+        lastFrame_((std::int64_t{modra::kTimePositiveInfinity} - 1) / ticksPerFrame) {}
+
+  // The first and the last frame a key can be set at.
+  std::int64_t FirstFrame() const { return firstFrame_; }
+  std::int64_t LastFrame() const { return lastFrame_; }
+  bool CanKey(std::int64_t frame) const { return frame >= firstFrame_ && frame <= lastFrame_; }
+
+  // The tick of any frame, as a bound to compare with: it may lie outside the host's time.
+  std::int64_t Tick(std::int64_t frame) const { return frame * ticksPerFrame_; }
+
+  // The time of a key at `frame`, which must be one that CanKey accepts.
+  modra::TickTime KeyTime(std::int64_t frame) const {
+    return static_cast<modra::TickTime>(Tick(frame));
+  }
+
+ private:
+  std::int64_t ticksPerFrame_;
+  std::int64_t firstFrame_;
+  std::int64_t lastFrame_;
+};
+
+// Keys one node (not its children). A frame whose time the host cannot hold gets no key; that
+// is not a failure.
 bool KeySingleNode(HTRImportJob& job, modra::SceneNode* node, const HTRSegment& segment) {
   modra::HostInterface& host = *job.host;
   const HTRImportChoices& c = job.choices;
@@ -79,10 +109,13 @@
   modra::Controller* rotation = transform->RotationSubController();
   if (position == nullptr || rotation == nullptr) return false;
 
-  const std::int64_t ticks = modra::GetTicksPerFrame();
+  const FrameTimes times(modra::GetTicksPerFrame());
   const std::int64_t firstFrame = std::int64_t{c.startFrame} + c.offset;
-  ClearKeyWindow(*position, firstFrame * ticks, (firstFrame + job.frameCount) * ticks);
-  ClearKeyWindow(*rotation, firstFrame * ticks, (firstFrame + job.frameCount) * ticks);
+  // The window may run past the host's time; its bounds are only compared with key times.
+  const std::int64_t windowStart = times.Tick(firstFrame);
+  const std::int64_t windowEnd = times.Tick(firstFrame + job.frameCount);
+  ClearKeyWindow(*position, windowStart, windowEnd);
+  ClearKeyWindow(*rotation, windowStart, windowEnd);
 
   if (c.rotationController == 1) {
     InstallTcbController(host, *transform);
@@ -100,24 +133,30 @@
   ZARRotationMatrix3<double> base;
   base.SetFromEuler(segment.BaseRotation());
   bool ok = true;
-  if (c.keyBasePosition) {
-    const modra::TickTime time =
-        c.animate ? static_cast<modra::TickTime>((firstFrame - 1) * ticks) : host.CurrentTime();
+  // The base position goes one frame before the animation, when the host's time reaches there;
+  // without animation it goes at the current time.
+  const std::int64_t baseFrame = firstFrame - 1;
+  if (c.keyBasePosition && (!c.animate || times.CanKey(baseFrame))) {
+    const modra::TickTime time = c.animate ? times.KeyTime(baseFrame) : host.CurrentTime();
     ok = keyer.Key(time, segment.BaseTranslation(), base);
   }
   if (ok && c.animate) {
     // Frame i holds the file's frame index firstIndex + i. Frames the file declares but does
     // not hold are not keyed (rather than keyed at the origin).
     const std::int64_t firstIndex = std::int64_t{c.startFrame} - job.model->StartFrame();
-    const std::int64_t begin = std::max<std::int64_t>(0, -firstIndex);
+    // Frames outside the host's time are left out too: their ticks would wrap round to the
+    // other end of the scene.
+    const std::int64_t begin =
+        std::max({std::int64_t{0}, -firstIndex, times.FirstFrame() - firstFrame});
     const std::int64_t end =
-        std::min<std::int64_t>(job.frameCount, segment.NumStoredFrames() - firstIndex);
+        std::min({std::int64_t{job.frameCount}, segment.NumStoredFrames() - firstIndex,
+                  times.LastFrame() - firstFrame + 1});
     ZARRotationMatrix3<double> frame;
     for (std::int64_t i = begin; i < end; ++i) {
       const auto k = static_cast<std::int32_t>(firstIndex + i);
       frame.SetFromEuler(segment.FrameRotation(k));
-      if (!keyer.Key(static_cast<modra::TickTime>((firstFrame + i) * ticks),
-                     segment.AbsoluteTranslation(k), base * frame)) {
+      if (!keyer.Key(times.KeyTime(firstFrame + i), segment.AbsoluteTranslation(k),
+                     base * frame)) {
         ok = false;
         break;
       }
